ReadPngText promises words in UTF-8, but it does not always give them. The keyword of a chunk is Latin-1 in PNG, yet it comes back as raw bytes, and an iTXt text that some program filled with Latin-1 comes back malformed. In the other direction, WritePngText puts the UTF-8 bytes of an accented keyword into the chunk, where other readers see two wrong letters. Keywords and texts that are read should be well-formed UTF-8, and keywords made of Latin-1 letters should be stored as Latin-1. Well-formed iTXt texts and ASCII keywords must stay byte for byte as they are.

PNG stores the keyword of a text chunk in Latin-1, whichever of the three kinds the chunk is. ReadPngText converts the text of a compressed Latin-1 chunk with Utf8OfLatin1, but it returns *keyword exactly as TakeWord cut it from the data. One PngText can therefore hold two encodings: a text in UTF-8 beside a keyword in Latin-1. For ASCII keywords the two encodings agree, so the mistake appears only once a keyword has an accent.

WritePngText has the matching mistake. It appends text.keyword to the chunk without converting it, so a caller who passes UTF-8, as the text field requires, gets UTF-8 bytes in a field that other programs read as Latin-1. The two mistakes cancel out when this program reads back its own chunk, so a simple round trip in a test would not reveal them.

The third weakness is in InternationalText. An iTXt text is supposed to be UTF-8, and both the plain and the inflated branch copy the bytes on that assumption. Nothing checks it, so a program that wrote Latin-1 into such a chunk makes us return a string that breaks the promise of PngText. Code that displays or stores the string then has to cope with malformed input, although the conversion between encodings belongs here.

Two inputs show the difference. A tEXt chunk with the keyword bytes 54 ED 74 75 6C 6F, which is "Título" in Latin-1, now gives a keyword with the lone byte ED in it, which is not UTF-8. With the conversion, ED becomes C3 AD and the keyword is well formed. Writing that keyword again yields the same six bytes, because Latin1OfUtf8 turns C3 AD back into ED. An iTXt text with the bytes 63 61 66 E9 now comes back unchanged and malformed, and afterwards it comes back as 63 61 66 C3 A9, which is "café".

For the iTXt text I considered three answers to malformed bytes. Returning nothing would treat the chunk as damaged, but the bytes are probably just what the writing program meant, and the user would lose a readable text. Converting the whole text from Latin-1 as soon as one byte is wrong would spoil every correct multi-byte letter around that byte. I prefer to decide letter by letter: MendedUtf8 keeps each well-formed letter and converts only the bytes that belong to none.

That choice matters most for XMP, which travels in iTXt chunks and can be long. A well-formed packet passes through MendedUtf8 without any change, because each letter is appended exactly as it was found. A packet with one stray byte keeps all its other letters and gains a valid two-byte letter in place of the stray byte. The cost is one linear pass over the text.

Both directions need to know what a well-formed letter is, so I put that into one helper, LengthOfLetter, which returns 0 when the front of the string is not a letter. It has to be strict. It rejects stray continuation bytes, the leads C0 and C1, leads above F4, letters cut off by the end of the string, overlong forms, surrogates and code points above 10FFFF. Checking only the lead and the continuation bits would let some of these through, and the result would still not be UTF-8.

On the writing side, some keywords have no Latin-1 form. Latin1OfUtf8 returns nothing as soon as it meets a malformed letter or one whose lead is above C3, and WritePngText then stores the keyword as it was passed. This keeps the bytes of today for such input and also covers a caller who still passes raw Latin-1, since a lone ED before an ASCII letter is malformed and falls back to itself. Replacing the letters with question marks would lose information, and throwing would add a failure that the function does not have today.

The fallback has a consequence that I accept. A keyword in Cyrillic, for example, is stored as its UTF-8 bytes and is read back as Latin-1 letters, whereas today it returns unchanged. PNG does not allow such a keyword, and the callers in this program write only the keywords "Comment", the XMP one and the raw profile one for "iptc". As far as I can tell these are plain ASCII, so they come out byte for byte as before.

One detail in WritePngText needs care. ViewOf makes no copy, so the converted keyword has to live in a named variable before it is appended; a view of the temporary would be safe only within the same expression and would be easy to break later. The zeros behind the keyword do not depend on its length, because the resize adds five or one to the current size of the data. The text itself is still appended as it was passed.

Some ambiguity remains when malformed text is mended. If Latin-1 text happens to contain two neighbouring bytes that form a valid UTF-8 letter, they are kept as that one letter. This is rare in real words, and the field is declared as UTF-8, so the valid reading deserves preference. A letter cut off at the end of a text becomes one Latin-1 letter per leftover byte, which looks odd but is well formed.

Tests should pin down the exact bytes and not only round trips. I would read the "Título" keyword from a tEXt and from an iTXt chunk, write it back and compare the chunk data with ED in place. I would read "café" with a bare E9 from an iTXt chunk, both plain and deflated, and a text that mixes a correct C3 A9 with a bare E9, where both should come out as C3 A9. A long well-formed text with letters of two, three and four bytes should come back identical, and a surrogate such as ED A0 80 should be mended byte by byte into three letters.

@@ -2,7 +2,8 @@
  * Turns PNG text and profile chunks into words or bytes and back, using zlib for the compressed
  * ones. Inflate draws on a room that the caller shares across chunks, so one file's texts and
  * profiles together cannot inflate past it. Raw profiles are blocks written as hexadecimal digits
- * inside a text, and they are read and written here in the same layout of lines.
+ * inside a text, and they are read and written here in the same layout of lines. Keywords are
+ * Latin-1 in every kind of chunk and UTF-8 in PngText, so they are converted both ways.
  */
 #include "png_text.h"
 
@@ -47,6 +48,28 @@
   return deflated;
 }
 
+// How many bytes the UTF-8 letter at the start of the text takes; 0 when none is well formed there.
+std::size_t LengthOfLetter(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Bytes below 0xC0 only continue a letter; 0xC0, 0xC1 and those above 0xF4 are never used.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The lead keeps 5, 4 or 3 bits of the code, and each byte behind it adds 6.
+  std::uint32_t code = lead & (0xFFU >> (length + 1));
+  for (const char letter : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(letter);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6U | (next & 0x3FU);
+  }
+  // Codes that a shorter letter could hold, surrogates, and codes past the last one.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
 std::string Utf8OfLatin1(std::string_view latin) {
   std::string text;
   for (const char letter : latin) {
@@ -62,6 +85,35 @@
   return text;
 }
 
+// Undoes Utf8OfLatin1; nothing for text that is not UTF-8 or has letters that Latin-1 lacks.
+std::optional<std::string> Latin1OfUtf8(std::string_view text) {
+  std::string latin;
+  while (!text.empty()) {
+    const std::size_t length = LengthOfLetter(text);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // No letter of Latin-1 has a lead above 0xC3: 0xC3 0xA9 gives 0xE9.
+    if (length == 0 || lead > 0xC3) return std::nullopt;
+    latin += length == 1 ? text[0] : static_cast<char>((lead & 0x03) << 6 | (text[1] & 0x3F));
+    text.remove_prefix(length);
+  }
+  return latin;
+}
+
+// Keeps every well-formed letter, and takes each byte that belongs to none for a Latin-1 letter.
+std::string MendedUtf8(std::string_view text) {
+  std::string mended;
+  while (!text.empty()) {
+    const std::size_t length = LengthOfLetter(text);
+    if (length == 0) {
+      mended += Utf8OfLatin1(text.substr(0, 1));
+    } else {
+      mended += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return mended;
+}
+
 // Takes the bytes up to the next zero, and that too.
 std::optional<std::string> TakeWord(View& data) {
   const auto end = std::find(data.begin(), data.end(), 0);
@@ -78,11 +130,12 @@
   const bool isDeflated = data[0] != 0;
   data = data.subspan(2);  // the second names the one way of compressing that there is
   if (!TakeWord(data) || !TakeWord(data)) return std::nullopt;  // language, keyword in it
-  // Uncompressed iTXt text is already UTF-8 and is taken as it stands.
-  if (!isDeflated) return std::string(TextOf(data));
+  // iTXt text should be UTF-8 already, and then it stays as it is. Some programs put Latin-1 there,
+  // whose bytes are mended.
+  if (!isDeflated) return MendedUtf8(TextOf(data));
   const auto inflated = Inflate(data, room);
   if (!inflated) return std::nullopt;
-  return std::string(TextOf(*inflated));
+  return MendedUtf8(TextOf(*inflated));
 }
 
 }  // namespace
@@ -102,7 +155,8 @@
       text = Utf8OfLatin1(TextOf(*inflated));
   }
   if (!text) return std::nullopt;
-  return PngText{*keyword, *text};
+  // The keyword is Latin-1 even in iTXt, where the text is not.
+  return PngText{Utf8OfLatin1(*keyword), *text};
 }
 
 PngChunk WritePngText(const PngText& text) {
@@ -115,7 +169,9 @@
   // tEXt needs one zero behind the keyword to end it. iTXt needs five: the keyword's end, the
   // flag, the way of compressing, and the ends of an empty language and an empty translated
   // keyword.
-  Append(chunk.data, ViewOf(text.keyword));
+  // A keyword that Latin-1 cannot hold goes in as it stands.
+  const std::string keyword = Latin1OfUtf8(text.keyword).value_or(text.keyword);
+  Append(chunk.data, ViewOf(keyword));
   // Behind the keyword: not compressed, no language, no keyword in it.
   chunk.data.resize(chunk.data.size() + (isInternational ? 5 : 1));
   Append(chunk.data, ViewOf(text.text));
